The usage text ends with a list of the programs the driver expects: preprocessor, compilers, assembler and linker, each followed by a bracketed remark about its INI directory. The names sit in a column of fixed width, so a target with longer tool names gets a ragged list in which the brackets no longer line up. Please make the brackets line up for every target, however long its tool names are. For targets whose names already fit the present ten-column field, the output must stay exactly as it is today, as must the wording and the order of the list.

The program list at the end of `print_usage` comes from five separate `say` calls. Each one pads the tool name with `%-10s`, which sets a minimum width and never truncates. A name of up to ten characters therefore puts its bracket in the common column, and a longer name pushes its own bracket to the right. The comment above the calls states this as accepted behaviour.

The names come from the `TargetDescriptor`, where they are plain `std::string` members that each target sets for itself, so nothing in the type limits them to ten characters. A name with a target prefix and an `.exe` suffix passes that limit easily. Take a target whose `cpp_name` is `sh-elf-cpp.exe`, which has 14 characters, and whose `cc1_name` is `cc1.exe`, which has 7. The label, colon and following space take 17 columns, so today the bracket of the preprocessor line stands in column 33 and that of the C compiler line in column 29.

The cause is that each line is formatted without regard to the others. A common column needs the longest of the five names before the first line is printed. I could raise the constant from 10 to something larger, but that would change the output for every target with short names and would only move the limit. Measuring the names removes the limit. Keeping ten as the smallest width means that a target whose names fit today gets the same bytes as before.

Measuring requires going over the names twice, once for the width and once for printing. With five separate calls I would have to name each member in both passes, and the two lists could drift apart. So I put the lines in a small local table of role, name and INI key, and let both passes use it. The table and its two loops go into a helper, `print_tool_list`, in the unnamed namespace, which leaves `print_usage` as a plain sequence of pieces. The tail text ends with the heading of the list, so the helper has to be called directly after that text is printed, and the comment on the tail can now name it.

The shared format needs care, because the labels are currently padded by hand inside the literals. The longest label, `C preprocessor`, has 14 characters and is followed by a space and the colon. The other four are filled with spaces to the same colon position. `%-14s :` reproduces all five exactly. The directory remark differs only in the key, which is `compiler_path` for the first three lines, `assembler_path` for the assembler and `linker_path` for the linker, so the key becomes an argument too.

The width goes through `%-*s`, which takes an `int`, while `std::string::size` returns a `std::size_t`. Hence the explicit cast, which is harmless for file names of any realistic length. `say` is declared with the printf format attribute, so the compiler checks the argument types, including the `int` for the star. I expect it passes the format on to the standard printf family, which supports that form, but its body is worth a quick look. The table holds references to the descriptor's strings, and that is safe because the table lives only for the duration of the call.

With the example above and three other names no longer than 14 characters, the width becomes 14. `sh-elf-cpp.exe` is then printed without padding, `cc1.exe` gets seven spaces of padding, and all five brackets stand in column 33. If the longest name is `cpp.exe` with its 7 characters, the width stays at 10, the name still gets three spaces of padding, and the bracket stays in column 29. An empty name still prints as a blank field with its remark, as it does now.

A test should pin down both sides of the limit. One descriptor with names of at most ten characters, including one of exactly ten, should give the present list byte for byte. Another with a single name of eleven or more characters should give five lines whose brackets share one column, with the long name printed whole. It is worth putting the long name in the linker line, since that shows that the width is settled before the first line is printed. The driver calls `print_usage(*d.target)`, and that call needs no change.

@@ -1,5 +1,9 @@
 // The usage text, printed when the driver is started without arguments, and the version line.
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console.h"
 #include "messages.h"
@@ -30,8 +34,8 @@
     " -f...       compiler option/optimisation - see compiler documentation\n"
     " -m...       machine specific option - see compiler documentation\n";
 
-// Ends with the heading of the program list, so the lines printed straight after it must be that
-// list.
+// Ends with the heading of the program list, so print_tool_list must be called straight after it
+// is printed.
 const char* const main_options_tail =
     " -ansi       check code for ANSI compliance\n"
     " -Wall       enable all warnings\n"
@@ -46,6 +50,35 @@
     "\n"
     "Associated expected tools: \n";
 
+// One line of the program list: the tool's role, the target's name for it and the INI setting
+// that holds its directory.
+struct ToolLine {
+  const char* role;
+  const std::string& name;
+  const char* ini_key;
+};
+
+// The name column of the program list is never narrower than this.
+constexpr std::size_t min_name_width = 10;
+
+// Prints the program list. The name column is widened to the longest name, so that the brackets
+// line up whatever the target calls its tools.
+void print_tool_list(const TargetDescriptor& target) {
+  const ToolLine lines[] = {
+      {"C preprocessor", target.cpp_name, "compiler_path"},
+      {"C compiler", target.cc1_name, "compiler_path"},
+      {"C++ compiler", target.cc1plus_name, "compiler_path"},
+      {"Assembler", target.as_name, "assembler_path"},
+      {"Linker", target.linker_name, "linker_path"},
+  };
+  std::size_t name_width = min_name_width;
+  for (const ToolLine& line : lines) name_width = std::max(name_width, line.name.size());
+  for (const ToolLine& line : lines) {
+    say("%-14s : %-*s (in INI '%s' directory)\n", line.role, static_cast<int>(name_width),
+        line.name.c_str(), line.ini_key);
+  }
+}
+
 }  // namespace
 
 void print_usage(const TargetDescriptor& target) {
@@ -56,13 +89,7 @@
   say("%s", main_options_head);
   target.print_option_help();
   say("%s", main_options_tail);
-  // %-10s pads a shorter name to ten columns so that the brackets line up; a longer name is
-  // printed whole and shifts its bracket.
-  say("C preprocessor : %-10s (in INI 'compiler_path' directory)\n", target.cpp_name.c_str());
-  say("C compiler     : %-10s (in INI 'compiler_path' directory)\n", target.cc1_name.c_str());
-  say("C++ compiler   : %-10s (in INI 'compiler_path' directory)\n", target.cc1plus_name.c_str());
-  say("Assembler      : %-10s (in INI 'assembler_path' directory)\n", target.as_name.c_str());
-  say("Linker         : %-10s (in INI 'linker_path' directory)\n", target.linker_name.c_str());
+  print_tool_list(target);
   say("\nSee the supplied compiler documentation for further information\n");
 }
 
